A key claimed with `ClaimKey` can be used to save a new record, but not to rename an existing one. When a loaded record gets a new key that this process has already claimed, `SaveRecord` treats the empty claim file like another record's file. The record's file stays under its old key and the claim is left behind empty. Saving such a record should move its file to the claimed key and use up the claim, so that a key can be reserved before a rename. Files that hold a record must still not be overwritten.

When the key of a loaded record changes, `SaveRecord` moves the record's file before it writes. It locks the file of the loaded key and calls `MoveRecordFile`, and only when that succeeds does it note `movedFrom`, set `szLoadedKey` to the new key and copy `newPath` into `path`. The comment there gives the rule: the file never moves onto another record's file. Even the last resort of `MoveRecordFile`, for a file system without the no-replace rename, checks `LFileExists(newPath)` first.

A claim is an empty file at the path of the key, and its path is in the set behind `Claims()`. For `MoveRecordFile` that file is simply something that already exists, so the move is refused. The block that updates `szLoadedKey` and `path` is then skipped and the save continues with the old path. The claim exists to reserve a key, yet here it is what stops the record from taking that key.

Take a record loaded as "17" whose key is changed to "20" after this process has claimed "20". Today the move is refused, `path` still names `17.dat`, `szLoadedKey` stays "17", and `20.dat` remains empty and claimed. With the new behaviour `17.dat` is renamed over the empty `20.dat`, `movedFrom` becomes "17", `szLoadedKey` becomes "20", and the merged fields are written to `20.dat`. If `20.dat` holds a record instead, both versions refuse the move.

I don't want to relax `MoveRecordFile` itself. Its no-replace rename is the right first attempt for every key change, and it also decides the case where both names mean the same file. So I try it first, and only when it returns false do I try a second function, `MoveOntoClaim`, which applies only to a path this process has claimed. Unlinking the claim and repeating the no-replace rename would be shorter, but it would open a moment in which another process could create a file under the reserved key. A plain `rename` over the claim leaves no such gap.

The claims set alone does not prove that the file is still empty, because another process can open the claimed path and write a record there. The safe test is the one `GiveBackClaim` already makes: open the file with `LOpenLocked` under the exclusive lock, then check with `fstat` that its size is 0. I move that test into `LockUnwrittenClaim`, which returns the locked descriptor, or an empty one when the path is not claimed, cannot be locked in time or already has content. `MoveOntoClaim` keeps the descriptor until the rename is done, so a writer that respects the lock cannot fill the file between the check and the rename.

`GiveBackClaim` then uses the same helper. Its early return for an unclaimed path can go, because the helper returns nothing for such a path, `ForgetClaim` only erases an entry that is not in the set, and the result is still false. A claim that was filled or stayed locked is still forgotten there, as it is now. `LockUnwrittenClaim` itself does not forget anything, because after a refused move the caller should still be able to hand the key back with `GiveBackClaim`.

The claim has to end at the move and not only after the write. Further down, `bNewFile` is set when the text is empty and the path is claimed, and a failed write then gives the file back. Some tables may keep records without fields as empty files. If such a record were moved onto a claim that was still noted and the write then failed, the existing record would be treated as an unfilled claim and removed. Calling `ForgetClaim(newPath)` right after the rename prevents that, and I want the comment at `bNewFile` to say so, because the dependency is easy to miss.

During the second attempt the save holds the lock of the old file while it waits for the claim's lock. That wait is bounded by `gLockWaitMs`, so two processes that block each other run into a timeout and not a permanent deadlock. The price is that such a save can take up to one more lock wait. When the wait fails, the move is refused and the save goes on under the old key, as it does today for any occupied key.

Callers that claim a key for a new record should notice nothing, since a record without a loaded key never enters the move. The numbering code in inventory claims keys and gives them back through these functions, and it is probably used mostly for new records. The visible difference is limited to a loaded record whose new key is claimed by this process.

A test should load a record, claim a second key, set it and save, then check that the old file is gone, that the new one holds the old and the changed fields, and that `GiveBackClaim` for that key returns false and leaves the file in place. A second case should fill the claimed file before the save and check that its content survives. A third should save onto an existing key that was never claimed, to pin down that the refusal still holds.

@@ -33,7 +33,8 @@
 
 // The record files this process claimed (created empty for a key) and has
 // not written yet: a save into one that fails gives the key back, and the
-// recovery of abandoned claims leaves them alone.
+// recovery of abandoned claims leaves them alone. A record whose key changes
+// to a claimed one moves onto the claim's empty file, which ends the claim.
 std::mutex gClaimsMutex;
 std::set<std::string>& Claims() {
   static std::set<std::string> claims;
@@ -191,6 +192,30 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: check, then rename.
   return !LFileExists(newPath) && rename(oldPath, newPath) == 0;
+}
+
+// Locks the file this process claimed at path, when it is still empty. Returns
+// the descriptor; empty when the path is not claimed, when the file is gone or
+// stayed locked, or when another process wrote a record into it. The claim
+// stays noted in every case: the caller decides what becomes of it.
+LUniqueFd LockUnwrittenClaim(const char* path) {
+  if (!IsClaimed(path)) return {};
+  LUniqueFd fd = LOpenLocked(path, O_RDWR, kRecordFileMode, kLLockExclusive, gLockWaitMs.load(), nullptr);
+  struct stat info;
+  if (!fd || fstat(fd.Get(), &info) != 0 || info.st_size != 0) return {};
+  return fd;
+}
+
+// Renames the file of the old key over the empty file this process claimed
+// for the new key. The claim's lock is held until the rename is done, so no
+// record written there meanwhile is lost; the key is never free in between.
+bool MoveOntoClaim(const char* oldPath, const char* newPath) {
+  const LUniqueFd claimed = LockUnwrittenClaim(newPath);
+  if (!claimed) return false;
+  if (rename(oldPath, newPath) != 0) return false;
+  // The path holds a record now: a failed write must not give it back.
+  ForgetClaim(newPath);
+  return true;
 }
 
 // After a numbered record's file went away: the next new record may take its number.
@@ -320,7 +345,8 @@
   char movedFrom[kLTextSize] = {};  // a key whose file moved away, given free after the save
   LUniqueFd fd;                     // its close releases the lock, only after the new file is in place
   // A changed key moves the file first, under the old file's lock, and never
-  // onto another record's file.
+  // onto another record's file. An empty file this process claimed for the new
+  // key is no record: the moved file takes its place.
   if (pRecord->szLoadedKey[0] && std::strcmp(pRecord->szKey, pRecord->szLoadedKey) != 0) {
     char newPath[kLTextSize];
     MakeRecordPath(path, tablePath, pRecord->szLoadedKey);
@@ -331,7 +357,7 @@
       LLogSeamFormat(1, "Record file %s stayed locked for %u ms; it was not written.", path, gLockWaitMs.load());
       return false;
     }
-    if (fd && MoveRecordFile(path, newPath)) {
+    if (fd && (MoveRecordFile(path, newPath) || MoveOntoClaim(path, newPath))) {
       if (std::strcmp(path, newPath) != 0) LStrCopyN(movedFrom, pRecord->szLoadedKey, sizeof movedFrom);
       LStrCopyN(pRecord->szLoadedKey, pRecord->szKey, sizeof pRecord->szLoadedKey);
       LStrCopyN(path, newPath, sizeof path);
@@ -366,7 +392,9 @@
     }
     MergeFileText(text.c_str(), &pRecord->pFields);
     if (!pRecord->szLoadedKey[0]) LStrCopyN(pRecord->szLoadedKey, pRecord->szKey, sizeof pRecord->szLoadedKey);
-    // Made by the open above (a record saved under a new key), or claimed.
+    // Made by the open above (a record saved under a new key), or claimed. A
+    // record moved onto a claim is neither, even one without fields: the move
+    // ended the claim, and a failed write leaves the record's file in place.
     bNewFile = text.length == 0 && (!bExisted || IsClaimed(path));
   }
 
@@ -440,11 +468,9 @@
 bool LRecordTable::GiveBackClaim(const char* tablePath, const char* key) {
   char path[kLTextSize];
   MakeRecordPath(path, tablePath, key);
-  if (!IsClaimed(path)) return false;
-  LOpenLockedResult result;
-  const LUniqueFd fd = LOpenLocked(path, O_RDWR, kRecordFileMode, kLLockExclusive, gLockWaitMs.load(), &result);
-  struct stat info;
-  if (!fd || fstat(fd.Get(), &info) != 0 || info.st_size != 0) {
+  // A claim that was filled meanwhile is a record and stays.
+  const LUniqueFd fd = LockUnwrittenClaim(path);
+  if (!fd) {
     ForgetClaim(path);
     return false;
   }
